When a search fails, the search box reports it only in the tooltip of the line edit, so the user must hover over the text to learn why. That tooltip also outlives its cause: it stays after the text has been changed or another command has been chosen, and then blames a search that nobody has run. A failed search should be recognisable on the right button, with the reason in its hint below "Search ...". The whole report should go away once the text changes, a command is chosen or a search succeeds. The failed() signal must keep its message.

Today run() hands the text to m_holder and has two outcomes. If ExecuteFind() returns, the tooltip of m_edit is emptied. If it throws an AppError, the message becomes that tooltip and failed() is emitted with the same message. Within the box itself, the tooltip is therefore the only trace of a failure, and a tooltip appears only when the mouse rests on the text. Somebody who presses Enter and sees nothing happen gets no hint from the box that there is anything to read.

The second weakness is how long the message lives. The comment in run() says outright that an earlier error stays until a search succeeds. Neither choose() nor anything connected to the line edit apart from run() touches the tooltip of m_edit. The message describes one text sent to one strategy, yet it survives a change of either.

A concrete case is a "WebSearchAddress" setting that is not an http or https address. The web strategy then throws an AppError with the message "Invalid web search address". With the present code, the tooltip of m_edit becomes that message while the right button keeps its arrow and the hint "Search ...". If the user then chooses checkFindInTree, the left button changes its icon, but the tooltip still says "Invalid web search address", which has nothing to do with searching the tree.

I want the right button to carry the failure, because it is the control that runs the search and it sits inside the line edit at all times. During a failure it gets the style's warning icon, and its hint becomes "Search ...", a line break and then the message. I keep the "Search ..." part because the class documents that hint and the button still runs the search when clicked. The tooltip of m_edit stays exactly the message, so anything that reads it after a failure gets the same text as before.

Three events should end the report: a successful search, a change of the text and the choice of a command. For the text I use textChanged rather than textEdited, since a text set by the program makes the old message just as wrong as one typed by the user. In the example, choosing checkFindInTree now empties the tooltip of m_edit and gives the right button back its arrow and the plain "Search ..." hint. Typing one more character after the failure does the same. Choosing the command that is already checked also clears the report, which I find acceptable, because the user has just made a fresh choice.

The constructor needs some care, because it calls choose() itself to select the first command. If choose() simply emptied the tooltip, a tooltip that the owner had put on the line edit beforehand would be lost during construction. Clearing therefore has to do nothing unless a failure is being shown. The same condition protects such a tooltip when the text changes and no search has failed. The comment above that call must also change, since choose() now needs m_search to exist as well as m_choose.

That condition needs a piece of state. A new member would belong in the class declaration, which other files include, and the state is small enough not to justify touching it. Comparing the tooltip with the last message would be fragile, because an AppError may carry an empty message. I use a dynamic property on the right button instead, so the flag lives on the object whose look it describes. Showing and clearing become two small local functions, and the plain icon and hint each have one definition that the constructor and the clearing function share.

The success path in run() keeps emptying the tooltip of m_edit unconditionally, even when no failure was shown. That is what happens today after each search that returns normally, and changing it would be a separate decision. If a search fails again with the same text, the new message replaces the old one and the warning icon stays. The report is set before failed() is emitted, so a receiver of the signal finds the box already in its failed state.

I also consider catching std::exception next to AppError, and I decide against it. AppError is the type meant for failures that reach the user, and anything else probably points to a programming error that the application's own handler should see. Such exceptions leave run() just as they do now. An empty hook also stays silent, since HookFindStrategy documents that as intended.

A test can put a hook that throws an AppError on the tree strategy and run the box. It should then check that failed() carries the bare message, that the tooltip of m_edit equals it and that the hint of searchButton() holds it below "Search ...". From that state, changing the text, choosing another command and running a search that succeeds should each bring back the plain hint and an empty tooltip. One more case should give the line edit a tooltip before the box is constructed and check that it survives both the construction and a change of text.

@@ -2,7 +2,9 @@
  * Puts a strategy menu and two buttons into a line edit and sends its text to whichever strategy
  * m_holder has. A command's object name is the key choose() hands to
  * SearchStrategies::byCommand(), so the names in the table below tie menu and strategies together.
- * run() then works only through the holder and turns an AppError into a tooltip and a signal.
+ * run() then works only through the holder and turns an AppError into a signal and a report on the
+ * box: a tooltip and a warning on the right button. The report goes away when the text changes, a
+ * command is chosen or a search succeeds.
  */
 #include "tree/SearchBox.h"
 #include "support/Errors.h"
@@ -12,6 +14,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the right button, true while the box reports a failed search.
+const char failureShown[] = "failureShown";
+
+// Icon and hint of the right button while no failure is reported.
+QIcon searchIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_ArrowRight);
+}
+
+QString searchHint()
+{
+    return QStringLiteral("Search ...");
+}
+
+void showFailure(QLineEdit &edit, QAction &search, const QString &message)
+{
+    search.setProperty(failureShown, true);
+    search.setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The button still runs the search, so its usual hint stays above the reason.
+    search.setToolTip(searchHint() + QLatin1Char('\n') + message);
+    edit.setToolTip(message);
+}
+
+// Does nothing while no failure is reported, so a tooltip that the owner gave the line edit is
+// left alone.
+void clearFailure(QLineEdit &edit, QAction &search)
+{
+    if (!search.property(failureShown).toBool())
+        return;
+    search.setProperty(failureShown, false);
+    search.setIcon(searchIcon());
+    search.setToolTip(searchHint());
+    edit.setToolTip(QString());
+}
+
+} // namespace
 
 SearchBox::SearchBox(QLineEdit &edit, SearchStrategies &strategies)
     : QObject(&edit)
@@ -53,14 +95,16 @@
     connect(m_choose, &QAction::triggered, this, [this] {
         m_menu->popup(m_edit.mapToGlobal(QPoint(0, m_edit.height())));
     });
-    m_search
-        = m_edit.addAction(style->standardIcon(QStyle::SP_ArrowRight), QLineEdit::TrailingPosition);
+    m_search = m_edit.addAction(searchIcon(), QLineEdit::TrailingPosition);
     m_search->setObjectName(QStringLiteral("SearchRun"));
-    m_search->setToolTip(QStringLiteral("Search ..."));
+    m_search->setToolTip(searchHint());
     connect(m_search, &QAction::triggered, this, &SearchBox::run);
     connect(&m_edit, &QLineEdit::returnPressed, this, &SearchBox::run);
+    // A reported failure is about the text that was searched for, not about the new one.
+    connect(&m_edit, &QLineEdit::textChanged, this, [this] { clearFailure(m_edit, *m_search); });
 
-    // Must come after m_choose is created, because choose() sets its icon and tooltip.
+    // Must come after m_choose and m_search are created, because choose() sets the icon and
+    // tooltip of the first and clears a failure reported on the second.
     choose(m_commands.first());
 }
 
@@ -76,6 +120,8 @@
 void SearchBox::choose(QAction *command)
 {
     m_holder.SetStrategy(m_strategies.byCommand(command->objectName()));
+    // A reported failure comes from a search that ran before this choice.
+    clearFailure(m_edit, *m_search);
     // A click has already checked the command; the call from the constructor has not.
     command->setChecked(true);
     m_choose->setIcon(command->icon());
@@ -86,11 +132,12 @@
 {
     try {
         m_holder.ExecuteFind(m_edit.text());
-        // Reached only when the search did not throw, so an earlier error stays as the tooltip
-        // until a search succeeds.
+        // Reached only when the search did not throw, so running the same search again keeps an
+        // earlier failure on the box until it succeeds.
+        clearFailure(m_edit, *m_search);
         m_edit.setToolTip(QString());
     } catch (const AppError &e) {
-        m_edit.setToolTip(e.message());
+        showFailure(m_edit, *m_search, e.message());
         emit failed(e.message());
     }
 }
